Most of what goes wrong between the game and the storefront leaves no trace in the log. Today the log misses a storefront that is not running, a failed callback registration, a stats request or store that cannot be sent, a refused unlock, a table entry the storefront does not report, a display text cut short, a rejected store, and achievements still unstored at shut-down. Please make the log say so, naming the achievement where one is concerned, and summarise each successful reading of the stats. Conditions that can last for many frames must not flood the log. Behaviour and existing messages stay as they are.

The achievement code talks to the storefront through calls that return a bool or a handle and through answers that arrive later. The places I am about to touch take most of these results and act on them correctly, but they say nothing. When a player reports a missing unlock, the log cannot tell whether the storefront was absent, the request never went out, the name was refused or the store was rejected. I want each of these cases to leave a line that a maintainer can act on.

The main constraint is frequency. The game calls `AdvanceRequestState` once per frame of play. If `RequestCurrentStats` returns false, `statsRequested` stays false and the next call tries again. The store behaves the same way, because `storeOwed` is cleared only when `StoreStats` returns true. A plain warning at either place could therefore repeat every frame, so I log the first unsent try of a run, count the rest, and log one more line when a try finally goes out.

At 60 frames per second, suppose the request fails to go out on 300 consecutive calls and then succeeds. At present that is five seconds of silence. With the new lines the first call logs "RequestStats - not sent, trying again", the next 299 only raise the counter, and the successful call logs "RequestStats - sent after 300 unsent tries". The number is useful because it separates a single hiccup from a long outage. The store gets its own counter, so the two runs cannot hide each other.

These counters need to live somewhere. Members of `SYSSTEAM_CAchievement` would be the obvious home, but the class is declared in its header, and a change of class layout is more than diagnostics bookkeeping deserves. Since `CreateAchievementSystem` keeps one instance at a time, a small `Diagnostics` struct in the anonymous namespace is enough. The constructor resets it, so a new instance starts with a clean record and logs its own first failure even if an earlier instance had already logged the same one.

The constructor already asks `storefront::IsRunning()` and stores the result in `hasUserStats_`. When that is false, the methods that depend on it return at once, which is correct but leaves the whole session unexplained. One info line there covers the session. I choose info and not warning because playing without a storefront is a legitimate way to run the game.

A registration counts as failed when its handle is 0, and the present line merely records that in `registered`. The consequence is serious: the answers for that callback id never reach the object, so a request could go out and appear never to be answered. I log the callback id in a warning. Registration probably also fails when no storefront is running, and then the constructor's single line explains it better than three warnings would, so the warning is limited to a running storefront.

`SetAchievement` folds three conditions into one expression, and a false result does not say which of them applied. The absent storefront is already covered by the constructor's line, and a null name offers nothing to print, so those two keep returning false quietly. A refusal by the storefront is the interesting case, and I log it with the name. The message also says when the stats have not been received yet, because the storefront needs a good stats answer before it accepts an unlock, and that makes the likely cause clear.

The game may retry a refused unlock, possibly every frame, so I remember refused names in a `std::set` and log each name once. A name leaves the set when the storefront accepts it. The whole set is emptied when a good stats answer arrives, because a refusal after that point has a different meaning from one before it. Remembering only the last refused name would be simpler, but two refused names tried alternately would then fill the log.

In `OnUserStatsReceived`, a row for which `GetAchievement` returns false keeps its old `achieved` flag and nothing is logged. A misspelled `apiName` in the game's table would produce exactly this symptom. A line per row could be long if the storefront reports none of them, so I collect the failures and write one warning with the count and at most five names. With 50 rows and seven unreported, the warning says 7 of 50, lists the first five names and ends with an ellipsis.

The same reading also gets one info line with the number of achieved rows out of all rows. It is cheap, because it appears only when the stats have been read, and it gives a baseline for comparing with what the player sees. It also exposes a table that was never set, which shows up as 0 of 0. The achieved count is taken from `entry.achieved` after the row has been handled, so a row that keeps its old flag is counted with the value the game will actually use.

Display texts go through `CopyText`, which limits the length to `field.size() - 1`. With 128-byte fields, a 200-byte name keeps 127 bytes and nobody is told. I leave `CopyText` as it is and put the fetch, the copy and the check into one helper, which logs "cut from 200 to 127 bytes" with the achievement and the key. The check is `text.size() >= field.size()`, so a text of exactly 127 bytes, which fits together with its terminator, logs nothing, while one of 128 bytes does.

When a store is answered with `kResultInvalidParam`, the handler reloads by calling `OnUserStatsReceived` with `kResultOk`. That path is silent today, even though the storefront has just thrown away part of what the game sent. I add a warning before the reload. The reload then produces its own summary, and it repeats any warnings about cut texts or unreported rows. I accept the repetition, because it happens only after a rejected store and describes the state after the revert.

The last silent loss is at destruction. If `storeOwed` is still true then, achievements were set that the storefront has not stored, and the object that would have sent them is going away. The destructor logs that once, before it unregisters the callbacks. I do not try a final store there, because that would change behaviour, and its answer could no longer be delivered to this object. I tie the warning to `hasUserStats_`, since without a storefront the store was never possible and the constructor has already said so.

Return values, flags and the order of storefront calls have to stay the same, and the two edited handlers must log nothing new for an answer they ignore because of its game id. A test with a log sink should pin down that a repeated refusal of the same name gives one warning, that a new instance logs it again, and that a stats answer gives one summary whose counts match the table. Boundary cases at 127 and 128 bytes for a text would be worth having too, although they need a storefront that supplies texts. Any existing test that compares the full captured log with an exact list of lines still has to be checked against the new messages.

@@ -2,6 +2,7 @@
 #include "framework/achievement/achievement.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "framework/log/log.h"
@@ -25,6 +26,72 @@
     const size_t length = std::min(text.size(), field.size() - 1);
     std::copy_n(text.data(), length, field.data());
     field[length] = '\0';
+}
+
+// The most achievement names one log line lists.
+constexpr int kMaxLoggedNames = 5;
+
+// What the log has already been told about the current instance, so that a condition that lasts is
+// logged once and not every frame. The constructor resets it.
+struct Diagnostics {
+    uint64_t unsentRequests = 0;         // tries in a row that did not send the stats request
+    uint64_t unsentStores = 0;           // tries in a row that did not send the store
+    std::set<std::string> refusedNames;  // achievements whose refusal is logged
+};
+
+Diagnostics g_diagnostics;
+
+// Logs the first of several unsent tries in a row, and the sent one that ends them.
+void ReportSending(const char* request, bool sent, uint64_t& unsentTries)
+{
+    if (!sent) {
+        if (unsentTries == 0) {
+            log::Warning(std::string(request) + " - not sent, trying again");
+        }
+        ++unsentTries;
+        return;
+    }
+    if (unsentTries > 0) {
+        log::Info(std::string(request) + " - sent after " + std::to_string(unsentTries) + " unsent tries");
+        unsentTries = 0;
+    }
+}
+
+// Reads one display text into its field and logs a text that the field cuts short.
+void ReadDisplayText(std::array<char, kAchievementTextSize>& field, const char* apiName, const char* key)
+{
+    const std::string text = storefront::GetAchievementDisplayAttribute(apiName, key);
+    CopyText(field, text);
+    if (text.size() >= field.size()) {
+        log::Warning("Achievement '" + std::string(apiName) + "' " + key + " cut from " +
+                     std::to_string(text.size()) + " to " + std::to_string(field.size() - 1) + " bytes");
+    }
+}
+
+// What one reading of the table's rows found.
+struct RowTally {
+    int achieved = 0;
+    int unreported = 0;
+    std::string unreportedNames;  // the first kMaxLoggedNames of them
+};
+
+void AddUnreported(RowTally& tally, const char* apiName)
+{
+    if (tally.unreported < kMaxLoggedNames) {
+        tally.unreportedNames += (tally.unreported == 0 ? "'" : ", '") + std::string(apiName) + "'";
+    }
+    ++tally.unreported;
+}
+
+void ReportTally(const RowTally& tally, int rowCount)
+{
+    const std::string total = " of " + std::to_string(rowCount) + " achievements ";
+    log::Info("Stats read - " + std::to_string(tally.achieved) + total + "achieved");
+    if (tally.unreported > 0) {
+        log::Warning("Stats read - " + std::to_string(tally.unreported) + total +
+                     "not reported by the storefront: " + tally.unreportedNames +
+                     (tally.unreported > kMaxLoggedNames ? ", ..." : ""));
+    }
 }
 
 }  // namespace
@@ -42,10 +109,18 @@
     // Without a running storefront, AdvanceRequestState, SetAchievement and OnUserStatsReceived
     // all return at once.
     hasUserStats_ = storefront::IsRunning();
+    g_diagnostics = Diagnostics{};
+    if (!hasUserStats_) {
+        log::Info("Storefront not running, no achievement reaches it");
+    }
 }
 
 SYSSTEAM_CAchievement::~SYSSTEAM_CAchievement()
 {
+    // Nothing sends an owed store once the object is gone.
+    if (hasUserStats_ && storeOwed) {
+        log::Warning("StoreStats - achievements left unstored as the achievement system closes");
+    }
     // Only registrations that got a nonzero handle are unregistered; the flag is cleared so none
     // is unregistered twice.
     for (Registration* registration : {&statsReceived_, &statsStored_, &achievementStored_}) {
@@ -79,6 +154,10 @@
     });
     // A zero handle counts as a failed registration, which the destructor then skips.
     registration.registered = registration.handle != 0;
+    // A storefront that is not running is logged once by the constructor, not per registration.
+    if (!registration.registered && storefront::IsRunning()) {
+        log::Warning("Callback " + std::to_string(callbackId) + " - registration failed, its answers are lost");
+    }
 }
 
 void SYSSTEAM_CAchievement::SetTable(StorefrontAchievementRow* rows, int count)
@@ -104,12 +183,17 @@
     // If the request could not go out, statsRequested stays false and the next call tries again.
     if (!statsRequested) {
         statsRequested = storefront::RequestCurrentStats();
-        return;
-    }
-    // Cleared as the store goes out, so that achievements set before its
-    // answer are owed again; a failed answer owes the whole store again.
-    if (statsReceived && storeOwed && storefront::StoreStats()) {
-        storeOwed = false;
+        ReportSending("RequestStats", statsRequested, g_diagnostics.unsentRequests);
+        return;
+    }
+    if (statsReceived && storeOwed) {
+        const bool sent = storefront::StoreStats();
+        // Cleared as the store goes out, so that achievements set before its
+        // answer are owed again; a failed answer owes the whole store again.
+        if (sent) {
+            storeOwed = false;
+        }
+        ReportSending("StoreStats", sent, g_diagnostics.unsentStores);
     }
 }
 
@@ -117,7 +201,21 @@
 {
     // False without storefront stats, with a null name, or when the storefront refuses; storeOwed
     // is not touched here.
-    return hasUserStats_ && apiName != nullptr && storefront::SetAchievement(apiName);
+    if (!hasUserStats_ || apiName == nullptr) {
+        return false;
+    }
+    const std::string name = apiName;
+    if (storefront::SetAchievement(name)) {
+        g_diagnostics.refusedNames.erase(name);
+        return true;
+    }
+    // The game may try again every frame, so a refused name is logged once, until the storefront
+    // accepts it or the stats are read anew.
+    if (g_diagnostics.refusedNames.insert(name).second) {
+        log::Warning("Achievement '" + name + "' refused by the storefront" +
+                     (statsReceived ? "" : ", stats not received yet"));
+    }
+    return false;
 }
 
 void SYSSTEAM_CAchievement::OnUserStatsReceived(uint64_t gameId, int result)
@@ -136,6 +234,9 @@
     // Set before the rows are read, so the next AdvanceRequestState may already store owed
     // achievements.
     statsReceived = true;
+    // A refusal from here on has another cause than missing stats, so it is logged again.
+    g_diagnostics.refusedNames.clear();
+    RowTally tally;
     for (int row = 0; row < rowCount_; ++row) {
         StorefrontAchievementRow& entry = rows_[row];
         bool achieved = false;
@@ -143,10 +244,16 @@
         // the name and description are rewritten either way.
         if (storefront::GetAchievement(entry.apiName, achieved)) {
             entry.achieved = achieved ? 1 : 0;
-        }
-        CopyText(entry.name, storefront::GetAchievementDisplayAttribute(entry.apiName, "name"));
-        CopyText(entry.description, storefront::GetAchievementDisplayAttribute(entry.apiName, "desc"));
-    }
+        } else {
+            AddUnreported(tally, entry.apiName);
+        }
+        if (entry.achieved != 0) {
+            ++tally.achieved;
+        }
+        ReadDisplayText(entry.name, entry.apiName, "name");
+        ReadDisplayText(entry.description, entry.apiName, "desc");
+    }
+    ReportTally(tally, rowCount_);
 }
 
 void SYSSTEAM_CAchievement::OnUserStatsStored(uint64_t gameId, int result)
@@ -160,6 +267,7 @@
         return;
     }
     if (result == storefront::kResultInvalidParam) {
+        log::Warning("StoreStats - some stats rejected and reverted by the storefront");
         // The storefront rejected some of what was stored and reverted it: reload.
         OnUserStatsReceived(gameId, storefront::kResultOk);
         return;
